Tab, I and V each step in one direction: through the heads-up layouts, the followed riders and the points of view. Going one step too far means walking the rest of the cycle again, which is slow with many riders. Holding Shift while one of these keys is released should step the other way. Plain key presses, keypad 6 and the touch regions should keep stepping forward, and I should keep its present conditions. A Shift key that is still held when the render window loses activation must no longer count as held afterwards.

The three stepping keys act on release, and each has one action. Tab calls `StepHudLayout()`, I calls `StepFollowedRider()` and V calls `StepPointOfView()`. None of the three cases looks at `start.shiftHeld`, although that flag is already maintained: the `VK_SHIFT` case two below Tab clears it. Holding Shift therefore makes no difference to these keys today.

The cost is clearest for the followed rider. `FollowedRider` holds a slot number plus one, with 0 for nobody, and the only movement is up by one or back to 0. With ten bikes in slots 0 to 9, a user who passes rider 4 and lands on 5 has to press I five times to reach 10, once to reach 0 and four times to get back to 4. That is ten presses to undo one.

I want Shift to mean the same thing for all three keys, because a reverse that works on some stepping keys only would be harder to remember than none. Shift is the natural modifier here, since Shift with Tab already means backwards in most programs and the engine's start state already carries the flag.

The obvious place for a direction would be a parameter on the `Step...` members. They are declared in the class header, though, and are shared by the keys and the touch regions, so a new signature would reach beyond the input tables. I keep these members as the forward steps and put the backward steps into file-local functions. `NextPointOfView()` also stays as it is, because the ride flow uses it as well.

For the point of view, the backward function has to respect the unused range from 3 to 9. From 10 the value below is 9, which lies in that range and becomes 2. From 0 the value below is -1, which becomes 12. From 12 it is simply 11. With `POV` at 10, Shift with V gives 11 under the present code, because Shift is ignored, and 2 under the new code. A stored value inside the unused range, such as 5, also goes back to 2, and a value above 13 goes to 12, so the step always ends on a real view.

For the layout, adding 2 and taking the remainder by 3 is the same as going back by one without ever producing a negative number. Layout 0 becomes 2, 2 becomes 1 and 1 becomes 0. The form can also hold 3 from the stored setting, and from there the backward step gives 2, which is the layout just below it. The exhibit must keep its layout whichever way the user tries to step, so the backward function tests `exhibitMode()` too.

The followed rider needs the most thought, because the cycle depends on which slots are occupied. Going back from 0 must land on the rider that the forward cycle shows last. The forward cycle ends at the first empty slot, so I count the occupied slots from 0 up to the first gap and use that count as the new value. With bikes in slots 0 and 1 the count is 2, which means the rider in slot 1. Under the present code, Shift with I from 0 gives 1 instead. Without any bikes the count is 0, so nobody is followed.

Going back from a rider is not always a plain subtraction. If `FollowedRider` is 3 and the rider in slot 1 has left in the meantime, subtracting one would give 2 and follow an empty slot. The backward step therefore starts at the slot below the present one and moves down until it finds a bike. In this example it skips slot 1 and gives 1, the rider in slot 0. If there is no bike below, the slot counter ends at -1 and the result is 0.

Both directions need the same two checks, so I share them instead of copying them. One helper returns the game record only when no machine is in use and the engine exists, which is the condition that `StepFollowedRider()` tests now. The other tells whether a slot holds a rider, and it tests the limit of 32 before it calls `GetBike()`. The forward step gives the same results as before: a bike in the slot to try next leads to that number plus one, and anything else leads to 0.

The meaning of `shiftHeld` becomes more important with this change. If the user holds Shift, switches to another window and lets go there, the release probably never arrives at the render window, and the flag stays set. Plain V would then step backwards until Shift is pressed and released again, which would look like a fault. `OnActivate()` is called by the window procedure with false for `WA_INACTIVE`, so it is the right place to drop the flag. The reference to the start state there is const today and has to become writable.

Dropping the flag on deactivation also affects any other command that reads `shiftHeld`, and I consider that correct: a key that was held before the window lost activation says nothing about the keyboard afterwards. If the user is still holding Shift when the window becomes active again, the key's auto-repeat should set the flag once more. Activation itself leaves the flag alone, so a Shift press that arrives first is not lost.

Because the steps run on key release, what counts is whether Shift is down when the letter goes up. Someone who releases Shift first gets the forward step. I accept this, since recording the modifier at key press would need new state for each of the three keys, and nobody loses anything by the ordinary order of letting go of the letter first.

Keypad 6 keeps stepping the point of view forward. On Windows, Shift with Num Lock on turns the keypad digits into their navigation keys, so a Shift combination there would be unreliable. Touch regions have no modifier of their own, and a finger on the screen should not change direction because of the keyboard, so they stay forward too. The comment above `OnTouchRegion()` says that regions have the same actions as the keys, so it has to name this difference.

A test should walk each cycle backwards with Shift held: views 0, 12, 11, 10, 2, 1, 0 and layouts 0, 2, 1, 0, plus layout 3 going to 2. With riders in slots 0 and 1, the followed rider should go 0, 2, 1, 0, and with slot 1 emptied a step back from 3 should give 1. The test should also check that with a machine in use Shift with I leaves `FollowedRider` alone, and that the exhibit's layout does not move. Finally, pressing Shift, calling `OnActivate(false)` and then releasing V should step forward from 0 to 1.

@@ -78,6 +78,57 @@
     return manager && manager->HostPeer() ? manager : nullptr;
 }
 
+// The game record while the followed rider may be changed by hand, else null.
+_GameStruct* gameForFollowedRider() {
+    return noMachine() && MV2Game::GetInstance() ? MV2Game::GetGameData() : nullptr;
+}
+
+bool riderInSlot(int slot) {
+    // The limit is tested before the lookup, so slot 32 is never asked for.
+    return ridersExist() && slot < 32 && MV2Game::GetBike(slot);
+}
+
+// The backward steps of the keys with Shift held. The forward steps are the form's own, which the
+// touch regions share.
+
+// Steps through 0, 12, 11, 10, 2, 1 and back to 0. A stored value inside the gap from 3 to 9 moves
+// on to 2, and one beyond the last view to 12.
+int previousPointOfView(int pov) {
+    const int previous = pov - 1;
+    if (previous < 0 || previous > 12) return 12;
+    if (previous >= 3 && previous <= 9) return 2;
+    return previous;
+}
+
+// Takes and returns a slot number plus one, with 0 for nobody, as `FollowedRider` holds it.
+int previousFollowedRider(int rider) {
+    if (rider <= 0) {
+        // The forward cycle ends at the first empty slot, so the number of riders before that slot
+        // is also the value of the last one.
+        int count = 0;
+        while (riderInSlot(count)) ++count;
+        return count;
+    }
+    // The slot below the present one may have been emptied since it was passed, so the search goes
+    // down to the next rider. It ends at -1, which stands for nobody, when there is none.
+    int slot = rider - 2;
+    while (slot >= 0 && !riderInSlot(slot)) --slot;
+    return slot + 1;
+}
+
+void stepHudLayoutBack(CMovantrisForm& form) {
+    // Cycles 0, 2, 1, 0; the exhibit keeps its layout. The stored layout 3 goes to 2.
+    if (!exhibitMode()) form.hudLayout = (form.hudLayout + 2) % 3;
+}
+
+void stepPointOfViewBack() {
+    if (_CourseDataStruct* course = MV2Game::GetCourseData()) course->POV = previousPointOfView(course->POV);
+}
+
+void stepFollowedRiderBack() {
+    if (_GameStruct* game = gameForFollowedRider()) game->FollowedRider = previousFollowedRider(game->FollowedRider);
+}
+
 mv2::gpu::Camera* renderCamera() {
     EngineImplementation* device = EngineImplementation::GetInstance();
     return device && device->camera ? device->camera->GetRwCamera() : nullptr;
@@ -105,17 +156,13 @@
 }
 
 void CMovantrisForm::StepFollowedRider() {
-    _GameStruct* game = MV2Game::GetGameData();
-    if (!noMachine() || !MV2Game::GetInstance() || !game) return;
+    _GameStruct* game = gameForFollowedRider();
+    if (!game) return;
     // `FollowedRider` is a slot number plus one, with 0 for nobody, so its present value is also
     // the slot to try next. With bikes in slots 0 and 1 it goes 0, 1, 2, 0. The first empty slot
-    // ends the cycle, so a bike beyond a gap is not reached. The limit is tested before the
-    // lookup, so slot 32 is never asked for.
+    // ends the cycle, so a bike beyond a gap is not reached.
     const int next = game->FollowedRider;
-    if (ridersExist() && next < 32 && MV2Game::GetBike(next))
-        game->FollowedRider = next + 1;
-    else
-        game->FollowedRider = 0;
+    game->FollowedRider = riderInSlot(next) ? next + 1 : 0;
 }
 
 void CMovantrisForm::ToggleOrbitHeld() {
@@ -268,7 +315,13 @@
             endRequested = true;
             start.shiftHeld = false;
             break;
-        case VK_TAB: StepHudLayout(); break;
+        // Tab, I and V step backward when Shift is still held at their release.
+        case VK_TAB:
+            if (start.shiftHeld)
+                stepHudLayoutBack(*this);
+            else
+                StepHudLayout();
+            break;
         case VK_RETURN: lookBackRequest = true; break;
         case VK_SHIFT: start.shiftHeld = false; break;
         case VK_LEFT:
@@ -321,7 +374,12 @@
             }
             break;
         case 'I':
-        case sharedCode('I'): StepFollowedRider(); break;
+        case sharedCode('I'):
+            if (start.shiftHeld)
+                stepFollowedRiderBack();
+            else
+                StepFollowedRider();
+            break;
         case sharedCode('J'):
             // Code 106 is the keypad star. Unlike the 0 key, it needs the orbit hold and does not
             // accept peloton mode instead.
@@ -361,7 +419,13 @@
             if (global && global->PelotonDemo) global->PelotonRegroup = true;
             break;
         case 'V':
-        case sharedCode('V'): StepPointOfView(); break;
+        case sharedCode('V'):
+            // Keypad 6, handled with the letter F, steps forward with or without Shift.
+            if (start.shiftHeld)
+                stepPointOfViewBack();
+            else
+                StepPointOfView();
+            break;
         case 'X': {
             // A reference into the shared tick state, so the toggle takes effect there;
             // `FillHudFrame()` reads the same flag for the display.
@@ -376,8 +440,8 @@
     }
 }
 
-// Gives touch regions the same actions as the keys. Numbers with no case, 3 and 5 among them, do
-// nothing.
+// Gives touch regions the same actions as the keys without Shift, so a touch always steps forward.
+// Numbers with no case, 3 and 5 among them, do nothing.
 void CMovantrisForm::OnTouchRegion(int region) {
     const _GlobalDataStruct* global = MV2Game::GetGlobalData();
     switch (region) {
@@ -464,7 +528,10 @@
 }
 
 void CMovantrisForm::OnActivate(bool becameActive) {
-    const auto& start = mv2::core::engineStart();
+    auto& start = mv2::core::engineStart();
+    // The release of a held Shift goes to the window that is active by then. Without this the
+    // stepping keys would go on stepping backward after the return to this window.
+    if (!becameActive) start.shiftHeld = false;
     // The end of a ride stops frames from the timer, but not before its first frame.
     const bool framesWanted = !endRequested || firstFrame;
     // In a ride, a window that loses activation gets a timer to keep frames coming, and the timer
